A burn journal that a text editor has re-saved is misread. With Windows line endings, each line keeps a stray carriage return, and a UTF-8 byte order mark hides the key on the first line. The interrupted burn's address should still be read correctly from such a file, because that address may already be on a device. Blanks in values, and the format we write, must stay as they are.

The loop in `ReadBurnJournal` starts at position 0 and cuts the text at each "\n", so a line is exactly what `text.substr(start, end - start)` returns. That suits a journal with plain newlines. It does not suit one that somebody has opened and saved again in an editor that uses "\r\n" or puts a UTF-8 byte order mark in front. Such a file still names the address, and the address matters: an interrupted burn may already have put it on a device.

The two cases fail differently. For "MacAddress=02:4f:52:50:00:01\r\n", the newline is at index 29, so `line` has 29 characters and the last one is "\r". The key test `line.rfind(kMacKey, 0) == 0` still matches, and the value taken from that line probably carries the "\r" along, where it would spoil a comparison or a message. With a byte order mark and plain newlines, `line` begins with the three bytes EF BB BF. The same key test then fails, and the MAC address is not recognised at all.

I want to handle both where lines are formed, so that the key tests stay as they are. `FirstLineStart` returns 3 when the text opens with the mark and 0 otherwise. `WithoutReturn` drops one "\r" from the end of a line. For the first example, `line` becomes the 28 characters "MacAddress=02:4f:52:50:00:01". For the second, the newline is at index 31 and the loop starts at 3, which gives the same 28 characters. A file with both the mark and "\r\n" endings gives that line too.

Trimming all whitespace would look more generous, but it would be wrong here. `Plain` refuses only "\r" and "\n", so a serial number that ends in a blank passes it, and trimming would change that value on the way back. A "\r" is different: `Plain` never lets one through, so one at the end of a line cannot belong to a value that passed the check. Teaching `Plain` to accept "\r" would be the wrong direction, since it exists to keep line endings out of values. For a journal with plain newlines and no mark, `start` is still 0 and the lines come out unchanged.

The edge cases are small. An empty line must not reach `back()`, so `WithoutReturn` checks for that first. A text that holds only the mark has size 3, so the loop does not run. The mark is skipped only at the very beginning, because that is where an editor puts it. A last line that ends in "\r" with no newline loses the "\r" as well, which is harmless for the same reason as above. Tests should place files at `BurnJournalPath()` with "\r\n" endings, with the mark, and with both, and expect the exact address and serial number from each. One more should check that a serial number ending in a blank comes back with the blank.

@@ -17,6 +17,23 @@
 // A value may hold nothing that would end its line.
 bool Plain(const std::string& value) {
   return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: after a byte order mark, or at 0 when there is none.
+size_t FirstLineStart(const std::string& text) {
+  return text.rfind(kUtf8Mark, 0) == 0 ? std::string(kUtf8Mark).size() : 0;
+}
+
+// The line without the "\r" that a "\r\n" ending leaves on it. Plain keeps "\r" out of the values
+// written, so this takes nothing from a value. Blanks stay, because a value may end in one.
+std::string WithoutReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,14 +75,16 @@
   }
   bool haveMac = false;
   bool haveSerial = false;
-  size_t start = 0;
+  // The journal is written with plain newlines and no byte order mark, but someone may have opened
+  // it and saved it again in an editor that adds them; its address must still be found.
+  size_t start = FirstLineStart(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a newline still counts; start then becomes size + 1 and ends the loop.
     if (end == std::string::npos) {
       end = text.size();
     }
-    const std::string line = text.substr(start, end - start);
+    const std::string line = WithoutReturn(text.substr(start, end - start));
     // Searching backwards from position 0 can match only at the line's start. Lines with neither
     // key are skipped, and a repeated key keeps its last value.
     if (line.rfind(kMacKey, 0) == 0) {
